Several Tanq-A and Tanq-B framework calls repeat the same body, differing only in the call name and the board kind: setting the sampling interval, initialising the acquisition, start, stop and the FIFO overflow query. TanqA_Initialize holds one more copy of the reset, and the status text lookup is written out three times, once per board family. A rule changed in one copy can easily be missed in another, and the two boards then drift apart. Each of these should have a single working. Signatures, statuses, the order of checks and the names used for injected failures must stay as they are.

The Tanq-A and Tanq-B entry points for the sampling interval, acquisition initialisation, start, stop and overflow come in pairs. In each pair I see the same statements twice: an AB_CALL with the function's own name and board kind, one or two lines of work on b, and return 0. The name and the kind are the only differences that matter. TanqB_SetSamplingInterval also takes an unnamed bool, but it ignores it.

That repetition is not harmful today, because the copies agree. The risk lies in the next change. If the interval rule became stricter than ticks < 1, or if stop had to do more than clear running, someone would have to remember both places. The simulation exists to stand in for real boards, so an accidental difference between the two families would look like a property of the hardware rather than a slip in the code.

One sign of this is already there. TanqA_Stop explains that only running is cleared and that queued samples in both FIFOs stay for reading out. TanqB_Stop does exactly the same thing without a word about it. A reader who starts from Tanq-B cannot tell whether the silence means a different intention. With one body there is one comment, and it holds for both boards.

The file already has an answer to this. AvailableAB takes the call name, the board and the kind, opens with AB_CALL(name, kind), and leaves only a forwarding line in the public function. TanqA_SetSequence forwards to SetSequenceAB in the same manner. I follow that pattern with SetSamplingIntervalAB, ResetAB, StartAB, StopAB and OverflowAB, so a maintainer meets nothing new, and the pairs that were left out now match the ones already treated this way.

I considered a macro that would generate both public functions from one line. It would save a little more text, but it would hide the function names from a plain search, and the declarations in the header would no longer have a visible definition beside them. A template on the board kind has a similar drawback: it still needs the name passed in, so it gains nothing over an ordinary kind argument. Plain functions are the better fit.

The name argument deserves care. InjectStatus_TanqSim lets a test make a named framework function return a chosen status, and AB_CALL is probably where that name is looked up. Each public function therefore has to pass its own literal name. Using __func__ inside the shared function would give "StopAB" for either board, and an injection aimed at "TanqA_Stop" would never match. I keep the literals in the forwarding lines, spelled exactly as they are now.

ResetAB has three users. TanqA_Initialize and TanqA_InitializeAcquisition both do nothing but AB_CALL and ResetRun(b), and so does TanqB_InitializeAcquisition. They differ only in the name they pass, so all three can share the function. TanqB_Initialize also takes a logicMode, which it has to validate after the board check and before the reset, so it keeps its own body. I say so in a comment on ResetAB, since otherwise the missing fourth user would look like an oversight.

The status text lookup is the same case across all three families. TanqA_GetStatusText, TanqB_GetStatusText and Tanq_GetStatusText each take Lock, call StatusText(status, text, high) and return 0, and each ignores its board or device argument. I put that in LockedStatusText, and the comment about needing only the lock moves there from the Tanq-A copy. This function must not use AB_CALL: a program asks for the text of a failed open as well, when there is no open board to check.

The clipping calls look like another pair, but they are not one. TanqA_IsClipping also reports DrivenToFullScale(0) at the moment of the call, while TanqB_IsClipping takes its answer from b.anyClip alone. Sharing them would need a branch on the kind inside the common body, which hides a deliberate difference instead of removing a copy. I leave both alone. TanqB_GetFIFOSize also stays, since Tanq-A has no such call in the header.

Take TanqB_SetSamplingInterval on an open Tanq-B board as an example. With ticks 25, the present body passes the ticks < 1 test, stores 25 in b.ticks and returns 0. With ticks 0, it returns kBadArgument and b.ticks keeps its earlier value. Under the new lines the call goes to SetSamplingIntervalAB with TanqB_TanqSim, where the same test and the same assignment stand in the same order, so 25 is stored with status 0 and 0 is refused with kBadArgument.

The order of checks matters as much as the results. In the present interval functions AB_CALL comes before the ticks test, so a call that is wrong in both ways, on a board that is not open and with ticks 0, gets the board's status rather than kBadArgument. SetSamplingIntervalAB keeps AB_CALL as its first statement, so that precedence holds. The same reasoning covers overflow: the caller's bool is assigned only after AB_CALL has let the call through, and a failed call leaves it untouched, as now.

An injected failure is the second example worth following. If a test injects status 7 for "TanqA_Stop", the present function should return 7 from AB_CALL before it reaches b.running = false, so a run in progress is not stopped by that call. In the new arrangement TanqA_Stop passes "TanqA_Stop" to StopAB, whose AB_CALL(name, kind) receives the same string. The result is again 7 with running unchanged, and TanqB_Stop is unaffected because it passes a different name.

Callers need no change. The LoxarA_ and LoxarB_ wrappers in the driver layer forward to these functions by name with the arguments they have today, and every public signature stays as declared, including the unnamed bool parameters. The shared functions sit in the unnamed namespace next to AvailableAB, so they add nothing to the linkage of the program, and no header has to know about them.

Tests should pin down what a slip in forwarding would break. For each of the affected checked calls, injecting a status under its exact name should make that call return it, and the other board's call should not react. Passing an open Tanq-B structure while a Tanq-B board is installed should still be refused by the Tanq-A calls, which guards against a wrong kind constant. Beyond that, ticks 0 and 1 cover the interval boundary, and reading queued samples after a stop on either board confirms that StopAB leaves the FIFOs alone.

@@ -203,6 +203,49 @@
   return 0;
 }
 
+int32_t SetSamplingIntervalAB(const char* name, void* board, int32_t ticks, TanqSimBoard kind) {
+  AB_CALL(name, kind);
+  if (ticks < 1) return kBadArgument;
+  b.ticks = ticks;
+  return 0;
+}
+
+// Serves both InitializeAcquisition calls and TanqA_Initialize. TanqB_Initialize has a logicMode to
+// check between the board check and the reset, so it keeps its own body.
+int32_t ResetAB(const char* name, void* board, TanqSimBoard kind) {
+  AB_CALL(name, kind);
+  ResetRun(b);
+  return 0;
+}
+
+int32_t StartAB(const char* name, void* board, bool extTrigger, bool outputEnable, TanqSimBoard kind) {
+  AB_CALL(name, kind);
+  StartRun(b, extTrigger, outputEnable);
+  return 0;
+}
+
+int32_t StopAB(const char* name, void* board, TanqSimBoard kind) {
+  AB_CALL(name, kind);
+  // Stop only clears running; the queued samples in both FIFOs stay there for reading out.
+  b.running = false;
+  return 0;
+}
+
+int32_t OverflowAB(const char* name, void* board, bool& overflow, TanqSimBoard kind) {
+  AB_CALL(name, kind);
+  overflow = b.overflow;
+  return 0;
+}
+
+// ---- Shared by all three families ------------------------------------------
+
+// Needs only the lock: no board or device check is made and the board is not advanced.
+int32_t LockedStatusText(int32_t status, char* text, int32_t high) {
+  std::lock_guard<std::mutex> l(Lock);
+  StatusText(status, text, high);
+  return 0;
+}
+
 }  // namespace
 
 bool Present_TanqApi() { return Present_TanqSim(); }
@@ -211,43 +254,24 @@
 
 int32_t TanqA_GetStructureSize() { return kStructureSize; }
 int32_t TanqA_Open(void* board, int32_t number) { return OpenAB("TanqA_Open", board, number, TanqA_TanqSim); }
-int32_t TanqA_Initialize(void* board) {
-  AB_CALL("TanqA_Initialize", TanqA_TanqSim);
-  ResetRun(b);
-  return 0;
-}
+int32_t TanqA_Initialize(void* board) { return ResetAB("TanqA_Initialize", board, TanqA_TanqSim); }
 int32_t TanqA_Close(void* board) { return CloseAB("TanqA_Close", board, TanqA_TanqSim); }
-// Needs only the lock: no structure check is made and the board is not advanced.
 int32_t TanqA_GetStatusText(void*, int32_t status, char* text, int32_t high) {
-  std::lock_guard<std::mutex> l(Lock);
-  StatusText(status, text, high);
-  return 0;
+  return LockedStatusText(status, text, high);
 }
 int32_t TanqA_SetSamplingInterval(void* board, int32_t ticks) {
-  AB_CALL("TanqA_SetSamplingInterval", TanqA_TanqSim);
-  if (ticks < 1) return kBadArgument;
-  b.ticks = ticks;
-  return 0;
+  return SetSamplingIntervalAB("TanqA_SetSamplingInterval", board, ticks, TanqA_TanqSim);
 }
 int32_t TanqA_SetSequence(void* board, int32_t length, const int32_t* words) {
   return SetSequenceAB("TanqA_SetSequence", board, length, words, TanqA_TanqSim);
 }
 int32_t TanqA_InitializeAcquisition(void* board) {
-  AB_CALL("TanqA_InitializeAcquisition", TanqA_TanqSim);
-  ResetRun(b);
-  return 0;
+  return ResetAB("TanqA_InitializeAcquisition", board, TanqA_TanqSim);
 }
 int32_t TanqA_Start(void* board, bool extTrigger, bool outputEnable, bool, bool) {
-  AB_CALL("TanqA_Start", TanqA_TanqSim);
-  StartRun(b, extTrigger, outputEnable);
-  return 0;
-}
-int32_t TanqA_Stop(void* board) {
-  AB_CALL("TanqA_Stop", TanqA_TanqSim);
-  // Stop only clears running; the queued samples in both FIFOs stay there for reading out.
-  b.running = false;
-  return 0;
-}
+  return StartAB("TanqA_Start", board, extTrigger, outputEnable, TanqA_TanqSim);
+}
+int32_t TanqA_Stop(void* board) { return StopAB("TanqA_Stop", board, TanqA_TanqSim); }
 int32_t TanqA_WriteFIFO(void* board, int32_t count, const int16_t* samples) {
   return WriteAB("TanqA_WriteFIFO", board, count, samples, TanqA_TanqSim);
 }
@@ -258,9 +282,7 @@
   return AvailableAB("TanqA_GetFIFOReadAvailable", board, count, TanqA_TanqSim);
 }
 int32_t TanqA_GetFIFOOverflow(void* board, bool& overflow) {
-  AB_CALL("TanqA_GetFIFOOverflow", TanqA_TanqSim);
-  overflow = b.overflow;
-  return 0;
+  return OverflowAB("TanqA_GetFIFOOverflow", board, overflow, TanqA_TanqSim);
 }
 int32_t TanqA_IsClipping(void* board, bool& clipping) {
   AB_CALL("TanqA_IsClipping", TanqA_TanqSim);
@@ -284,9 +306,7 @@
 }
 int32_t TanqB_Close(void* board) { return CloseAB("TanqB_Close", board, TanqB_TanqSim); }
 int32_t TanqB_GetStatusText(void*, int32_t status, char* text, int32_t high) {
-  std::lock_guard<std::mutex> l(Lock);
-  StatusText(status, text, high);
-  return 0;
+  return LockedStatusText(status, text, high);
 }
 // Returns the size itself, or a negative status from the call's checks, in the same int32_t.
 int32_t TanqB_GetFIFOSize(void* board) {
@@ -294,29 +314,18 @@
   return b.fifoSamples;
 }
 int32_t TanqB_SetSamplingInterval(void* board, int32_t ticks, bool) {
-  AB_CALL("TanqB_SetSamplingInterval", TanqB_TanqSim);
-  if (ticks < 1) return kBadArgument;
-  b.ticks = ticks;
-  return 0;
+  return SetSamplingIntervalAB("TanqB_SetSamplingInterval", board, ticks, TanqB_TanqSim);
 }
 int32_t TanqB_SetSequence(void* board, int32_t length, const int32_t* words) {
   return SetSequenceAB("TanqB_SetSequence", board, length, words, TanqB_TanqSim);
 }
 int32_t TanqB_InitializeAcquisition(void* board) {
-  AB_CALL("TanqB_InitializeAcquisition", TanqB_TanqSim);
-  ResetRun(b);
-  return 0;
+  return ResetAB("TanqB_InitializeAcquisition", board, TanqB_TanqSim);
 }
 int32_t TanqB_Start(void* board, bool extTrigger, bool outputEnable, bool, bool) {
-  AB_CALL("TanqB_Start", TanqB_TanqSim);
-  StartRun(b, extTrigger, outputEnable);
-  return 0;
-}
-int32_t TanqB_Stop(void* board) {
-  AB_CALL("TanqB_Stop", TanqB_TanqSim);
-  b.running = false;
-  return 0;
-}
+  return StartAB("TanqB_Start", board, extTrigger, outputEnable, TanqB_TanqSim);
+}
+int32_t TanqB_Stop(void* board) { return StopAB("TanqB_Stop", board, TanqB_TanqSim); }
 int32_t TanqB_WriteFIFO(void* board, int32_t count, const int16_t* samples) {
   return WriteAB("TanqB_WriteFIFO", board, count, samples, TanqB_TanqSim);
 }
@@ -327,9 +336,7 @@
   return AvailableAB("TanqB_GetFIFOReadAvailable", board, count, TanqB_TanqSim);
 }
 int32_t TanqB_GetFIFOOverflow(void* board, bool& overflow) {
-  AB_CALL("TanqB_GetFIFOOverflow", TanqB_TanqSim);
-  overflow = b.overflow;
-  return 0;
+  return OverflowAB("TanqB_GetFIFOOverflow", board, overflow, TanqB_TanqSim);
 }
 int32_t TanqB_IsClipping(void* board, bool& clipping) {
   AB_CALL("TanqB_IsClipping", TanqB_TanqSim);
@@ -364,9 +371,7 @@
   Board& b = c.b
 
 int32_t Tanq_GetStatusText(TanqDevice, int32_t status, char* text, int32_t high) {
-  std::lock_guard<std::mutex> l(Lock);
-  StatusText(status, text, high);
-  return 0;
+  return LockedStatusText(status, text, high);
 }
 
 int32_t Tanq_GlobalConfig(void* record) {
